When a write by the programmer tool fails, the outcome's detail is the failure log's path. If that log could not be created, for example because the home directory is not writable, the detail is empty. The user is left with a one-line reason, and the tool's output is lost just when no file holds it.

In that case the detail should carry the end of what the programmer tool printed, short enough to show to a user, with a redrawn progress bar appearing once. When the log exists, the detail stays its path.

The `FlashNOK` case builds the `Failed` outcome from a reason and a detail. The reason comes from `accessProblem()`, then `startRefusal()`, then `failureLine()`, and the detail is `flash_->logFilePath()` without any check. The comment above calls that detail the failure log that holds the whole output, which is true only if the log was written. `VXFirmwareFlash` documents that `logFilePath()` is empty until then, and that `writeNewLog` returns an empty path when no file can be created. In that situation the receiver gets a reason of one line and nothing more to read.

The missing text is still in memory, because the flasher offers the programmer tool's output through `outputString()`. The route already holds the flasher at this point, so it can fill the gap itself. I add a helper, `failureDetail`, which returns the log's path when there is one and otherwise the end of the output. `FlashOutcome` describes its detail as where to read more, which is either a log path or text such as the failing page and the device's answer. Text in this field therefore fits its contract.

I considered appending the output to the reason instead. The reason is meant to be the words shown to the user, and it probably ends up in a notification or on one line of a terminal, so several lines do not belong there. Passing the whole of `outputString()` as the detail is also wrong, because a tool that redraws its bar can produce a great deal of text. I settle on at most 12 non-empty lines of at most 200 characters each. The 200 matches the cut that `lastToolLine()` documents for its single line.

Carriage returns need care. If each one ended a line, the redraws of a single writing bar could fill all 12 places and push out the messages before it. I therefore split at line feeds only, trim the line, and keep what follows its last carriage return. That is roughly what a terminal would leave on the screen. Trimming first also means that a line ending in a carriage return and a line feed keeps its text instead of becoming empty.

Take an empty `logFilePath()` and the output `reading input\n\rWriting | ##\rWriting | ####\nerror: mismatch\n`. Today the detail is the empty string. With the helper it is three lines in their original order: `reading input`, `Writing | ####` and `error: mismatch`. If `logFilePath()` is `/home/user/run.log` instead, both the present code and the new code give exactly that path, whatever the output holds.

The loop walks backwards from the end and stops once it has 12 lines, so it does not split a long output from its beginning. When no line feed is left, `lastIndexOf` gives -1, the remaining text is taken as the first line, and the rest becomes empty, which ends the loop. A run refused before any tool started has no tool output, so its detail stays empty when the log is missing too, and the refusal itself is already the reason. If the tool printed only its error line, the detail may repeat the reason, which I accept as harmless.

The order of the reasons does not change, and neither does the outcome's kind. The comment in the `FlashNOK` case has to change, since the detail is no longer always the log. One thing still has to be checked: a receiver may treat the detail of this route as a file path, for instance to offer opening it. It should handle plain text there, as it probably does for the HID route's failures.

A test should run a programmer tool stand-in that prints known lines and exits with an error, while the home directory points to a place where no file can be created. It should pin the `Failed` kind, the unchanged reason and the exact detail for the example above. Further cases should print more than 12 lines and expect the last 12, print a line of 500 characters and expect its first 200, and use a writable home directory and expect the log's path as the detail.

@@ -1,14 +1,47 @@
 #include "flash/route/ProgrammerToolRoute.h"
 
 #include "flash/dfu/VXFirmwareFlash.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 using Status = VXFirmwareFlash::Status;
 using LaunchPhase = VXFirmwareFlash::LaunchPhase;
 
+// How much of the programmer tool's output stands in for a failure log that
+// could not be written: enough to see what led to the failure, short enough
+// to show.
+constexpr qsizetype kDetailLines = 12;
+constexpr qsizetype kDetailLineLength = 200;
+
 bool over(const VXFirmwareFlash& flash) {
     return flash.flashStatus() != Status::Running &&
            flash.launchPhase() != LaunchPhase::Launching;
+}
+
+// The last lines of `output` that are not blank, oldest first. Of a line
+// redrawn with carriage returns (a progress bar) only its last state counts,
+// so that the redraws do not push out the messages before it.
+QString lastOutputLines(const QString& output) {
+    QStringList lines;
+    QStringView rest(output);
+    while (!rest.isEmpty() && lines.size() < kDetailLines) {
+        const qsizetype lineBreak = rest.lastIndexOf(u'\n');
+        QStringView line = rest.sliced(lineBreak + 1).trimmed();
+        line = line.sliced(line.lastIndexOf(u'\r') + 1).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line.left(kDetailLineLength).toString());
+        rest = rest.first(qMax(lineBreak, qsizetype(0)));
+    }
+    return lines.join(u'\n');
+}
+
+// Where to read more about a failed write: the failure log's path, or the end
+// of the tool's output when no log could be written.
+QString failureDetail(const VXFirmwareFlash& flash) {
+    const QString logFilePath = flash.logFilePath();
+    return logFilePath.isEmpty() ? lastOutputLines(flash.outputString()) : logFilePath;
 }
 } // namespace
 
@@ -78,15 +111,16 @@
     case Status::FlashNOK: {
         // A device closed to this user, a payload or part id refused before
         // any tool ran, or else how the tool ended (its error line, its exit
-        // status or the signal that ended it): the reason to show, with the
-        // failure log that holds the whole output as its detail.
+        // status or the signal that ended it): the reason to show. Its detail
+        // is the failure log that holds the whole output, or the end of that
+        // output when the log could not be written.
         QString reason = flash_->accessProblem();
         if (reason.isEmpty())
             reason = flash_->startRefusal();
         if (reason.isEmpty())
             reason = flash_->failureLine();
         if (to->ended)
-            to->ended(FlashOutcome{FlashOutcome::Kind::Failed, reason, flash_->logFilePath()});
+            to->ended(FlashOutcome{FlashOutcome::Kind::Failed, reason, failureDetail(*flash_)});
         break;
     }
     }
